The walking benchmark sends some of its 64 agents to points inside a box. Such an agent stops beside the box, never counts as arrived and idles for the rest of the run, so the frame time covers fewer walking agents than the name promises. Both ends of each walk should lie on the mesh and be reachable from each other. Planning those same 64 routes should also be timed on its own. Report how many routes and agents took part, and report a failed mesh build as an error in both benchmarks. Walking figures will change.

The walking benchmark lays out its starts on an 8 x 8 grid with a spacing of 5, beginning at (-18, -18), and gets each goal by turning the start a quarter around the centre. The comment there argues that the goal therefore stays within the field. That is true of the floor's outline, but it says nothing about the boxes standing on the floor. Nothing in the loop compares a grid point with a box, and the raw coordinates go straight into the walker's `a` and `b`.

This matters because of the arrival check. A walker turns back only when its straight distance to `w.b` is below 0.5. `SetDestination` heads for the reachable mesh point nearest to the target, and the mesh is carved back from each obstacle by the agent radius, 0.4 by default. If `w.b` is deep enough inside a box, the nearest mesh point is more than 0.5 away, the check stays false, and the walker stands there for the remaining frames.

The field contains such a case. With `i` at 34 the start is (-8, 2), so the goal is (-2, -8). Box 8 is centred at (-1.6, -7), its half sizes are 0.5 and 1.3, and it is turned by 184 degrees. In the box's own axes the goal lies about 0.33 from the centre on the short axis and 1.03 on the long one, so it is inside. Carving by 0.4 puts the nearer outline at 0.9 on the short axis, which leaves a gap of about 0.57. The present check needs less than 0.5, so this walker probably never swaps its ends.

A standing agent is probably cheaper to steer than a walking one, so the reported frame time is likely flattering. It would also shift for the wrong reason: a small difference in carving could bring a blocked goal just inside 0.5 and add a walking agent to the frame. A benchmark named for 64 walking agents should not depend on that.

Widening the 0.5 limit would be the smallest cure, but I don't want it. The comment beside the check says that the guards in the game test arrival in the same way, so the limit is part of what is being imitated. Asking the agent for `remainingDistance()` instead would lose that likeness too. Choosing other grid numbers by hand would work only until someone moves a box. The ends themselves are what is wrong, so I correct them where they are made.

The mesh already offers the right queries. `FindNearestAnywhere` gives the start as a mesh point, and `FindNearestReachable` gives the closest point to the goal that a walk from that start can reach. I use the second query for the goal rather than the first because the field could have separate pieces of mesh, and a nearest point on another piece would bring the idle agent back. For walker 34 the goal then becomes a point on the outline beside box 8, and the distance to `w.b` can fall below 0.5. An end that is already on open floor keeps its x and z, and only its height follows the mesh.

Once the routes are a list of their own, planning them can be timed without an engine or a crowd. At present that work can only appear mixed into the frames of the walking benchmark, where a slower path search is hard to tell from slower steering. `BM_Plan64Routes` builds the mesh once outside the timing and calls `FindPath` for the whole list in each iteration. Doing the whole list each time means that every iteration does the same work, whatever iteration count the library chooses. `FindPath` finds the mesh points nearest to its two ends itself, so the figure includes those lookups.

Both benchmarks need a mesh before they can have routes, so a failed build needs an answer. Today the walking benchmark discards the result of `BuildNavMesh`, and a failure would leave 64 agents off the mesh while the frames are still timed. I let both benchmarks call `SkipWithError` and return. The walking one resets the shared engine first, so its field object does not outlive it. The build benchmark keeps its -1 counter, since it needs no mesh after the build.

The two queries return optionals, so a route can in principle lack an end. I leave such a route out instead of falling back to the raw grid point, because the fallback would bring the idle agent back. A shorter list must not pass unnoticed, though, so the planning benchmark reports `routes` and the walking one reports `agents`. Both should read 64. The planning benchmark also reports the total of `corners`, which shows whether a change in time comes with a change in the paths.

Walking results from before and after are not comparable, since more agents keep moving and `arrivals` will probably rise. I keep the benchmark's name, its 60 warm-up frames and its time step, so the kind of work measured stays the same. The comment at box 8 should mention that it covers (-2, -8), because that explains why the grid points cannot be used as they are.

A benchmark asserts little, so the counters are what to check: 64 in `routes` and `agents`, a `corners` total that repeats from run to run, and an `arrivals` count above zero. If a test of this layout is ever wanted, it should pin down that both ends of each route lie on the mesh and that the last corner of the planned path is at the goal. Walker 34 is the case to name in it.

@@ -1,7 +1,8 @@
 /*
- * Times two costs of the navigation mesh: building it from a generated field, and ticking an
- * engine in which 64 agents walk over it. Both take the field from the same function, which uses
- * no random numbers, so the geometry is the same in each run. The walking benchmark builds the
+ * Times three costs of the navigation mesh: building it from a generated field, planning 64
+ * routes over it, and ticking an engine in which 64 agents walk those routes. All take the field
+ * from the same function, which uses no random numbers, so the geometry is the same in each run.
+ * The last two also share the function that lays out the routes. The walking benchmark builds the
  * mesh before it creates the agents, and resets the shared engine before and after its work.
  */
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
     for (int i = 0; i < 30; ++i) {
         const int column = i % 6, row = i / 6;
         // Box 8, for example, is in column 2 and row 1: x is -15 + 12 + 1.4 = -1.6 and z is -14 +
-        // 7 - 0 = -7.
+        // 7 - 0 = -7. Its half sizes are 0.5 and 1.3 and it is turned by 184 degrees, so the point
+        // (-2, -8) lies inside it.
         const glm::vec3 center(-15.0f + column * 6.0f + (i % 3) * 0.7f, 1.0f,
                                -14.0f + row * 7.0f - (i % 4) * 0.5f);
         const glm::vec3 half(0.5f + (i % 4) * 0.4f, 1.0f, 0.4f + (i % 5) * 0.3f);
@@ -38,6 +40,32 @@
         input.AddObstacleBox(center, half, turn);
     }
     return input;
+}
+
+// Both ends of one walk, as points of the mesh.
+struct Route {
+    glm::vec3 start, goal;
+};
+
+// 64 routes criss-crossing the field, laid out on an 8 x 8 grid with a spacing of 5. Some grid
+// points lie inside a box, where no agent can arrive, so each end is moved to the mesh. A route
+// without a mesh point for an end is left out; the benchmarks report how many there are.
+std::vector<Route> RoutesAcrossField(const rn::NavMesh& mesh) {
+    std::vector<Route> routes;
+    for (int i = 0; i < 64; ++i) {
+        const glm::vec3 start(-18.0f + (i % 8) * 5.0f, 0.0f, -18.0f + (i / 8) * 5.0f);
+        // The goal is the start turned a quarter around the centre, so it stays within the field:
+        // (-8, -13) leads to (13, -8).
+        const glm::vec3 goal(-start.z, 0.0f, start.x);
+        const auto from = mesh.FindNearestAnywhere(start);
+        if (!from) {
+            continue;
+        }
+        if (const auto to = mesh.FindNearestReachable(*from, goal)) {
+            routes.push_back({from->position, to->position});
+        }
+    }
+    return routes;
 }
 
 void BM_Build40x40FieldWith30Obstacles(benchmark::State& state) {
@@ -54,6 +82,29 @@
 }
 BENCHMARK(BM_Build40x40FieldWith30Obstacles)->Unit(benchmark::kMillisecond);
 
+// Each iteration plans the whole list of routes, without an engine or a crowd.
+void BM_Plan64Routes(benchmark::State& state) {
+    std::string error;
+    const auto mesh = rn::NavMesh::Build(FieldWithObstacles(), {}, error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Route> routes = RoutesAcrossField(*mesh);
+    int corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const Route& route : routes) {
+            auto path = mesh->FindPath(route.start, route.goal);
+            benchmark::DoNotOptimize(path);
+            corners += static_cast<int>(path.size());
+        }
+    }
+    state.counters["routes"] = static_cast<int>(routes.size());
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_Plan64Routes)->Unit(benchmark::kMicrosecond);
+
 // One engine frame of 64 agents criss-crossing the field; each turns back when it arrives.
 void BM_Frame64AgentsWalking(benchmark::State& state) {
     rn::SetStderrLevel(rn::LogLevel::Error);
@@ -61,22 +112,25 @@
     engine.Reset();
     rn::GameObject* field = rn::GameObject::Create("field");
     auto& surface = field->AddComponent<rn::NavMeshSurface>();
-    surface.BuildNavMesh(FieldWithObstacles());
+    if (!surface.BuildNavMesh(FieldWithObstacles())) {
+        engine.Reset();
+        state.SkipWithError("the field's navigation mesh could not be built");
+        return;
+    }
     struct Walker {
         rn::NavMeshAgent* agent;
         glm::vec3 a, b;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < 64; ++i) {
-        const glm::vec3 start(-18.0f + (i % 8) * 5.0f, 0.0f, -18.0f + (i / 8) * 5.0f);
-        rn::GameObject* body = rn::GameObject::Create("guard " + std::to_string(i), &field->transform());
-        body->transform().SetPosition(start);
+    for (const Route& route : RoutesAcrossField(*surface.navMesh())) {
+        const std::string name = "guard " + std::to_string(walkers.size());
+        rn::GameObject* body = rn::GameObject::Create(name, &field->transform());
+        body->transform().SetPosition(route.start);
         auto& agent = body->AddComponent<rn::NavMeshAgent>();
-        // The goal is the start turned a quarter around the centre, so it stays within the field:
-        // (-8, -13) leads to (13, -8).
-        walkers.push_back({&agent, start, glm::vec3(-start.z, 0.0f, start.x)});
+        walkers.push_back({&agent, route.start, route.goal});
         agent.SetDestination(walkers.back().b);
     }
+    state.counters["agents"] = static_cast<int>(walkers.size());
     // Keeps the first second after the destinations are set out of the timing.
     for (int warmUp = 0; warmUp < 60; ++warmUp) {
         engine.Tick(1.0f / 60.0f);
@@ -84,7 +138,8 @@
     int turns = 0;
     for (auto _ : state) {
         for (Walker& w : walkers) {
-            // The guards check arrival by straight distance, as here.
+            // The guards check arrival by straight distance, as here. Both ends of a walk are
+            // points of the mesh, so an agent can come this close to them.
             if (glm::distance(w.agent->transform().position(), w.b) < 0.5f) {
                 std::swap(w.a, w.b);
                 w.agent->SetDestination(w.b);
